The TIFF reader is meant to accept PackBits files, but its tests check that only with files made by pnmtotiff. On a machine without netpbm that part is skipped, so a broken PackBits path would go unnoticed. The hand-built TIFF files should also come in PackBits form: little-endian in one strip, and big-endian with inverted photometric in several strips. A PackBits image whose rows are too long for a single packet should be covered too. These checks must run without external tools, and the existing uncompressed layouts must keep giving the same files.

MakeTiff currently stores rows uncompressed. It copies rowBytes bytes per row, inverted when photometric is 1, records n * rowBytes as the strip's byte count, and writes 1 for tag 259. TiffLayout has no field that changes this. PackBits input therefore comes only from pnmtotiff, behind the HaveTool check that ends in GTEST_SKIP. Without that tool, VariantsOfOneImageGiveTheSameFax still checks its four hand-built layouts, but PackBits decoding goes untested.

The gap matters because the header of TiffSource promises uncompressed or PackBits data in one or more strips. I want both forms checked on every machine, so I extend the hand-built writer. A separate builder for compressed files would duplicate the directory and byte order code. Embedding a ready-made file as bytes would be hard to review and could not be combined with the other layout choices. The pnmtotiff checks stay, since a file from an independent tool is still worth having.

The new choice is a bool called packBits at the end of TiffLayout, defaulting to false. The position matters because the tests fill this struct by position, as in TiffLayout{true, 1, 1, 7}. A field at the end leaves the meaning of those initialisers unchanged. The cost is that a PackBits layout has to spell out the zeros for ifdOffsetOverride and lyingHeight, which I accept for two or three uses.

A small helper, AppendPackBits, codes one row at a time, so no packet crosses a row boundary. Equal neighbouring bytes become a run packet whose first byte is 257 - n, and other bytes become a literal packet whose first byte is n - 1. Both kinds stop at 128 bytes. The literal loop may take the first byte of a following run, which is slightly wasteful but still valid. For a fixture I prefer that simplicity to the smallest possible output.

Once rows are coded, n * rowBytes is no longer the strip size. I take the count from how far the output has grown since the strip's offset was recorded. For plain rows this gives the same number: seven rows of 125 bytes still count as 875. Coded strips can also have any length, so the tables and the directory could start at an odd offset, while TIFF expects the directory on an even one. I pad with one zero byte after the last strip when needed, outside any strip's count. A plain 1000 by 50 image ends at 8 + 6250 = 6258, which is already even, so its file does not change.

Take an all-white row of the 1000-pixel picture with photometric 0. Today it is stored as 125 zero bytes. In PackBits form it becomes 132 followed by 0, just two bytes. With photometric 1 the inversion has to come before the coding, because inverting afterwards would corrupt the packet headers. I therefore build each row as a Bytes value, invert it if asked, and then either code it or copy it.

Rows of 125 bytes never reach the 128-byte limit, so the existing picture cannot show whether a reader continues a row with a second packet. I add a test with two rows of 216 bytes, the full 1728 pixels. The all-black row becomes 0x81 0xFF and 0xA9 0xFF, runs of 128 and 88. The row alternating between 0x33 and 0x55 becomes two literal packets headed 0x7F and 0x57, 218 bytes in total. ExpectPicture compares all 1728 pixels, so a count that is off by one in either packet kind should show up as a wrong pixel or a failed conversion.

I add two PackBits layouts to the existing loop: the plain little-endian one, and the big-endian inverted one with 7 rows per strip, which checks coded strips of unequal size. Both must match the same picture as the uncompressed files. I leave out an expected code for damaged PackBits data, since which code TiffSource returns there still has to be checked. The comments that say four layouts, uncompressed rows and compression 1 need to be updated, as does the one before the netpbm check.

@@ -98,7 +98,23 @@
   }
 }
 
-// A small TIFF built by hand: one image, uncompressed rows, chosen fields.
+// Appends one row in PackBits form. A run of n equal bytes is the byte 257 - n and the value; n
+// bytes taken as they are follow the byte n - 1. Either packet covers at most 128 bytes.
+void AppendPackBits(Bytes& out, const Bytes& row) {
+  for (size_t i = 0, n = 0; i < row.size(); i += n) {
+    n = 1;
+    while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    if (n > 1) {
+      out.insert(out.end(), {static_cast<uint8_t>(257 - n), row[i]});
+      continue;
+    }
+    while (n < 128 && i + n < row.size() && row[i + n] != row[i + n - 1]) ++n;
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.insert(out.end(), row.data() + i, row.data() + i + n);
+  }
+}
+
+// A small TIFF built by hand: one image, uncompressed or PackBits rows, chosen fields.
 struct TiffLayout {
   // Writes big-endian ("MM") when true and little-endian ("II") when false.
   bool motorola = false;
@@ -111,6 +127,8 @@
   uint32_t ifdOffsetOverride = 0;
   // When nonzero, it is written as the image length while only the real rows are stored.
   uint32_t lyingHeight = 0;  // an image length larger than the data
+  // Codes each row with PackBits (compression 32773) instead of storing it as it is.
+  bool packBits = false;
 };
 
 // Lays out the strip data, then the strip offset and byte count tables, then one directory of
@@ -138,22 +156,29 @@
   std::vector<uint32_t> offsets, counts;
   for (uint32_t s = 0; s < strips; ++s) {
     offsets.push_back(static_cast<uint32_t>(out.size()));
-    uint32_t n = 0;
-    for (uint32_t y = s * perStrip; y < std::min(height, (s + 1) * perStrip); ++y, ++n)
-      for (uint32_t i = 0; i < rowBytes; ++i) out.push_back(layout.photometric == 1 ? ~rows[y][i] : rows[y][i]);
-    counts.push_back(n * rowBytes);
-  }
+    for (uint32_t y = s * perStrip; y < std::min(height, (s + 1) * perStrip); ++y) {
+      Bytes row(rows[y].begin(), rows[y].begin() + rowBytes);
+      if (layout.photometric == 1) for (auto& b : row) b = static_cast<uint8_t>(~b);
+      if (layout.packBits) AppendPackBits(out, row);
+      else out.insert(out.end(), row.begin(), row.end());
+    }
+    counts.push_back(static_cast<uint32_t>(out.size()) - offsets.back());
+  }
+  // PackBits strips can end at an odd offset, but a TIFF directory starts at an even one. The
+  // padding byte belongs to no strip.
+  if (out.size() % 2) out.push_back(0);
   const uint32_t offsetTable = static_cast<uint32_t>(out.size());
   for (uint32_t v : offsets) put32(v);
   const uint32_t countTable = static_cast<uint32_t>(out.size());
   for (uint32_t v : counts) put32(v);
   const uint32_t ifd = static_cast<uint32_t>(out.size());
   // Type 3 is a TIFF SHORT and type 4 a LONG. The tags are width, length, bits per sample,
-  // compression (1 means none), photometric, strip offsets, rows per strip and strip byte counts.
+  // compression (1 means none, 32773 PackBits), photometric, strip offsets, rows per strip and
+  // strip byte counts.
   struct Entry { uint16_t tag, type; uint32_t count, value; };
   const std::vector<Entry> entries = {
       {256, 4, 1, static_cast<uint32_t>(width)}, {257, 4, 1, layout.lyingHeight ? layout.lyingHeight : height}, {258, 3, 1, layout.bitsPerSample},
-      {259, 3, 1, 1}, {262, 3, 1, layout.photometric},
+      {259, 3, 1, layout.packBits ? 32773u : 1u}, {262, 3, 1, layout.photometric},
       {273, 4, strips, strips == 1 ? offsets[0] : offsetTable}, {278, 4, 1, perStrip},
       {279, 4, strips, strips == 1 ? counts[0] : countTable}};
   put16(static_cast<uint32_t>(entries.size()));
@@ -175,21 +200,23 @@
   return fixed;
 }
 
-// Four hand-built layouts, all of which must give the same fax rows: little-endian in one strip,
-// big-endian, inverted photometric, and big-endian inverted with 7 rows per strip. The input is
-// named without an extension, so the reader has to add it.
+// Six hand-built layouts, all of which must give the same fax rows: little-endian in one strip,
+// big-endian, inverted photometric, and big-endian inverted with 7 rows per strip, then the first
+// and the last of these again with PackBits. The input is named without an extension, so the
+// reader has to add it.
 TEST(TiffReader, VariantsOfOneImageGiveTheSameFax) {
   TempDir dir;
   const Raster picture = Picture(1000, 50, 21);
   std::vector<Raster> pages;
-  for (const TiffLayout& layout : {TiffLayout{}, TiffLayout{true}, TiffLayout{false, 1, 1}, TiffLayout{true, 1, 1, 7}}) {
+  for (const TiffLayout& layout : {TiffLayout{}, TiffLayout{true}, TiffLayout{false, 1, 1}, TiffLayout{true, 1, 1, 7},
+                                   TiffLayout{false, 1, 0, 0, 0, 0, true}, TiffLayout{true, 1, 1, 7, 0, 0, true}}) {
     testing::WriteBytes(dir / "A.TIF", MakeTiff(picture, 1000, layout));
     ASSERT_EQ(ConvertAndDecode(std::make_unique<TiffSource>(), dir / "A", dir / "A.APF", pages), 0);
     ASSERT_EQ(pages.size(), 1u);
     ExpectPicture(pages[0], picture, 1000);
   }
-  // The hand-built layouts have already been checked by this point; only the PackBits and
-  // three-rows-per-strip files made by netpbm need the tool.
+  // The hand-built layouts, PackBits among them, have already been checked by this point; only
+  // the files made by netpbm need the tool.
   if (!HaveTool("pnmtotiff")) GTEST_SKIP() << "netpbm missing";
   WritePbm(dir / "P.PBM", picture, 1000);
   ASSERT_TRUE(Shell("pnmtotiff -packbits " + (dir / "P.PBM").string() + " > " + (dir / "PACK.TIF").string()));
@@ -198,6 +225,19 @@
   ASSERT_TRUE(Shell("pnmtotiff -rowsperstrip 3 " + (dir / "P.PBM").string() + " > " + (dir / "S.TIF").string()));
   ASSERT_EQ(ConvertAndDecode(std::make_unique<TiffSource>(), dir / "S.TIF", dir / "S.APF", pages), 0);
   ExpectPicture(pages[0], picture, 1000);
+}
+
+// Rows of 216 bytes need more than one PackBits packet of at most 128 bytes: the all-black row
+// takes two run packets, the alternating row two literal ones.
+TEST(TiffReader, PackBitsRowsLongerThanOnePacket) {
+  TempDir dir;
+  Raster picture(2, Bytes(216, 0xFF));
+  for (size_t i = 0; i < 216; ++i) picture[1][i] = static_cast<uint8_t>(i % 2 ? 0x55 : 0x33);
+  testing::WriteBytes(dir / "L.TIF", MakeTiff(picture, 1728, TiffLayout{false, 1, 0, 0, 0, 0, true}));
+  std::vector<Raster> pages;
+  ASSERT_EQ(ConvertAndDecode(std::make_unique<TiffSource>(), dir / "L.TIF", dir / "L.APF", pages), 0);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPicture(pages[0], picture, 1728);
 }
 
 TEST(TiffReader, UnsupportedAndBrokenFilesFail) {
